`quorvel-tool diagram` mishandles OUT in two cases, and both pass silently. When OUT is the chord file itself, by the same name or through another path or link, the drawing replaces the chord and the command reports success, so the chord is lost. When OUT is `-` and standard output cannot take the drawing, the command exits with 1 but prints nothing.

An OUT that is the chord file should be a usage error, with the chord file left untouched. A failed write to standard output should be reported on standard error, still with exit code 1. Other uses should behave as they do today.

The end of `RunDiagramCommand` sends the finished bytes to one of two places. If `out` is `"-"` and the output is not a PNG, they go to `std::cout`; otherwise they go to `WriteFileAtomically(out, bytes)`. The form is decided earlier from the output name alone. Between the size check and the `png` decision, nothing asks whether `out` is the file the chord comes from. That is the first problem, and it is the serious one because it destroys the user's input.

Take `quorvel-tool diagram Am.xml Am.xml`. `EndsWithPng("Am.xml")` is false, so this is an SVG, and `out` is not `"-"`, so the write goes to `Am.xml`. `WriteFileAtomically` does its job well and replaces the whole file, which here means the chord is gone and a drawing stands in its place. The function then returns `kExitOk`, so a script sees success. A repeated argument or a wrong shell variable is enough to cause this, and the atomic write offers no protection, because it guards against half-written files and not against the wrong target.

The second problem is smaller but belongs to the same step. The standard output branch returns `std::cout ? kExitOk : kExitFileError` and prints nothing in the failing case. With `quorvel-tool diagram Am.xml - > /dev/full`, the flush fails and the exit code is 1, yet standard error stays empty. The file branch right below prints that `out` cannot be written before it returns the same code. The user should get the same kind of line for both destinations.

For the first problem, comparing the two strings is the obvious check, but it is too weak. `Am.xml` and `./Am.xml` differ as text and are one file. The header of `WriteFileAtomically` says that a symbolic link is followed to its regular file, and that a target with a second hard link is written in place. So a link in either form also leads the drawing back into the chord's own bytes. I therefore compare the files with `std::filesystem::equivalent`, which answers true for all of these, and which also copes with a file system that ignores letter case.

I use the overloads that take a `std::error_code`, because the usual case is an `out` that does not exist yet. For `Am.xml Am.svg` with no `Am.svg` present, `equivalent` answers false, possibly with `error` set, and the command goes on as before. An error is treated as "not the same file". A path that cannot be looked up is then left to the code that reads or writes it, so a missing chord file is not turned into a complaint about OUT.

I also ask first whether `path` is a regular file. The writer's header says that folders, pipes and devices are never written, so there is nothing to lose when both arguments name one of those. Without that condition, passing the same folder twice would be reported as a clash with a chord file, which would be misleading. With it, such arguments take the route they take today.

The check belongs before the `png` decision. The preprocessor branches right after it deal with pictures, and in a build that hands pictures to `RunInRenderHelper` the clash is then refused without starting another program. The helper probably runs this same function with the same arguments, so it makes the comparison again, which costs only a few file lookups. A chord file that happens to be named `Am.png` is covered as well, since the comparison does not depend on the ending.

I throw `ToolArguments::UsageError` instead of returning `kExitFileError`. The fault lies in the arguments, and the `--size` check just above treats bad arguments the same way. The tool documents exit code 2 for that error. One consequence is visible to a caller: if both arguments name the same regular file and that file is not a readable chord, the answer is now this usage error, because the comparison comes first. I find that acceptable, as the request is wrong whatever the file holds.

An OUT of `"-"` needs an exception. A file may really be called `-`, and a user could pass it as the chord file while asking for standard output. In that case the text `-` as OUT names no file, so the comparison must not run. The same text then decides the check and the destination, so I give it one name, `kStandardOutput`, so that the two places cannot drift apart.

For the second problem I could add a message inside the existing branch. However, both destinations then end in the same three steps: test the result, print a line, and return `kExitFileError`. I prefer a small function, `WriteDiagram`, that picks the destination, keeps one success flag and reports a failure once. The text for a file stays exactly `quorvel-tool diagram: `, the name, and `: cannot be written`. For standard output, the words "standard output" take the place of the name, since a bare `-` would read oddly there.

The `!png` part of the old condition can go. The comparison in `EndsWithPng` is against the four characters `.png`, so the single character `-` never makes `png` true, and the existing comment already says so. I keep that explanation beside the new function. The opening comment of the file should also say that an OUT which is the chord file is refused, because that is now part of what the command promises.

A test should run the command with the same path twice, with `./` in front of one of them, with a symbolic link and with a hard link. Each time it should expect exit code 2 and an unchanged chord file. It should also confirm that an existing but different `Am.svg` is still replaced with exit code 0, so that the check does not forbid ordinary overwriting. For standard output, a run into `/dev/full`, where the platform has it, should give exit code 1 and a line on standard error, while a normal run should print the same drawing that a file receives.

@@ -1,4 +1,5 @@
-// quorvel-tool diagram: a chord file drawn as a chord-book diagram, as SVG or PNG.
+// quorvel-tool diagram: a chord file drawn as a chord-book diagram, as SVG or PNG. An OUT that is
+// the chord file itself is refused, so that the drawing does not replace the chord.
 #include "model/ChordShape.h"
 #include "model/DiagramWriter.h"
 #include "model/ShapeView.h"
@@ -13,7 +14,9 @@
 #include "tool/ToolRenderHelper.h"
 #endif
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 10000;
 
+// The OUT that stands for standard output and names no file.
+constexpr const char* kStandardOutput = "-";
+
 // Compares the last four characters with ".png" after lowering ASCII capitals only. So "Chord.PNG"
 // counts as a picture, while "png" alone (three characters) and "chord.png.svg" do not.
 bool EndsWithPng(const std::string& path)
@@ -35,6 +41,41 @@
     for (char& c : ending)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ending == ".png";
+}
+
+// Whether writing `out` would replace the chord file at `path`. The files are compared, not their
+// names: "./Am.xml", a symbolic link and a second hard link all lead the writer back to Am.xml.
+// Only a regular file can be lost this way, as WriteFileAtomically writes nothing else.
+bool WouldReplaceChordFile(const std::string& path, const std::string& out)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // An `out` that does not exist yet, or cannot be looked up, is not the chord file.
+    const bool same = std::filesystem::equivalent(path, out, error);
+    return same && !error;
+}
+
+// Sends the finished diagram to `out` and answers the exit code; a failure is reported for either
+// destination. "-" is too short to end in ".png", so a picture never goes to standard output.
+int WriteDiagram(const std::string& out, const std::string& bytes)
+{
+    const bool toStandardOutput = out == kStandardOutput;
+    bool written = false;
+    if (toStandardOutput) {
+        std::cout << bytes;
+        std::cout.flush();
+        written = std::cout.good();
+    } else {
+        // The file is written as a whole, as the table files are, never half-written.
+        written = WriteFileAtomically(out, bytes);
+    }
+    if (!written) {
+        std::cerr << "quorvel-tool diagram: " << (toStandardOutput ? "standard output" : out)
+                  << ": cannot be written\n";
+        return kExitFileError;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -56,6 +97,11 @@
     if (size && (*size < kMinSize || *size > kMaxSize))
         throw ToolArguments::UsageError("--size must be a width in pixels from " + std::to_string(kMinSize) + " to " +
                                         std::to_string(kMaxSize));
+    // Refused before a picture is handed on or anything is drawn. "-" is not looked up, even where
+    // a file of that name exists.
+    if (out != kStandardOutput && WouldReplaceChordFile(path, out))
+        throw ToolArguments::UsageError("OUT is the chord file itself: " + out +
+                                        "; give the diagram a file of its own");
     // The output form is chosen by the output name alone; any other ending gets SVG.
     const bool png = EndsWithPng(out);
 #ifndef QUORVEL_HAVE_RENDER
@@ -95,17 +141,5 @@
         }
     }
 #endif
-    // "-" sends the SVG to standard output; it is too short to end in ".png", so a picture is
-    // never written there.
-    if (out == "-" && !png) {
-        std::cout << bytes;
-        std::cout.flush();
-        return std::cout ? kExitOk : kExitFileError;
-    }
-    // The output is written as a whole, as the table files are, never half-written.
-    if (!WriteFileAtomically(out, bytes)) {
-        std::cerr << "quorvel-tool diagram: " << out << ": cannot be written\n";
-        return kExitFileError;
-    }
-    return kExitOk;
+    return WriteDiagram(out, bytes);
 }
